The model file count can come out too low, or as zero, when a signal happens to arrive while a folder is being opened, which is likeliest on a slow drive. The interrupted open is treated like a folder that cannot be opened, so the inventory shows a wrong number for a healthy tree. An interrupted open should not cut the count short; real open failures should still end it quietly.

The walk opens folders in two places. `countModelFiles` opens the top folder with `::open`, and `countIn` opens each subfolder with `::openat` relative to the folder being listed. Both take any negative descriptor as final: the first then skips `countIn` altogether and returns `count` still at 0, and the second returns false, which ends the walk. Neither looks at `errno`. POSIX allows an open to fail with `EINTR` when a signal handler runs while the call is blocked, and that says nothing about the folder. It is most plausible on a drive served by another program, where an open can wait a while.

The effect is a plausible but wrong number. Suppose the top folder holds `a.m2`, listed first, and a subfolder with 200 models. If the subfolder's open is interrupted, the present code returns 1; if the top folder's open is interrupted, it returns 0. Starting the interrupted open over gives 201 in both cases, provided nothing else fails. The inventory stores this result as its imported model count, and a `uint64_t` gives it no way to tell a short count from a true one, so the walk itself is the right place to deal with this.

I will put the retry in one helper, `openFolder`, and send both opens through it. A loop at each call would also work, but then the rule and its explanation would exist twice. The top folder has no parent descriptor, so it passes `AT_FDCWD`, which makes `openat` resolve the path just as `open` does. The one real difference between the two calls is `O_NOFOLLOW`: the top folder may itself be a link, while a subfolder must not be. I want that choice to be readable at the call, so the helper takes a small `Links` value instead of raw flags or a bare bool.

Only `EINTR` starts the open over. A missing folder, a refused permission or a lack of descriptors still comes back as -1 at once, and the callers treat it as they do today. Continuing past such a folder would be a different promise about what the count means, so I leave that alone. I also set no limit on the retries, because giving up after some number of signals would bring the short count back. The cost is that signals arriving faster than an open can finish would hold the walk up, which I accept as the usual behaviour of such a loop. When no signal interrupts, there is still one system call per open.

A test should pin down that a top folder reached through a link is still counted, that a linked subfolder is still not entered, and that a missing top folder still gives 0. The interruption itself is hard to provoke on an ordinary local drive. It needs either a file system that delays its opens or a substituted `openat` that fails once with `EINTR` and then succeeds, with the full count expected afterwards.

@@ -46,6 +46,22 @@
     return S_ISREG(status.st_mode) ? Kind::File : Kind::Other;
 }
 
+/// Whether the name of a folder to open may be a link to it.
+enum class Links { Follow, Refuse };
+
+/// Opens the folder `name`, relative to `parentFd`, for listing; -1 when it does not open. A signal
+/// that arrives during the open (which can take a while on a slow drive) is no error of the folder:
+/// an interrupted open starts over, rather than end the walk with a part of the count.
+int openFolder(int parentFd, const char* name, Links links) {
+    int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (links == Links::Refuse) flags |= O_NOFOLLOW;
+    int fd = -1;
+    do {
+        fd = ::openat(parentFd, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 /// Counts below the open folder `folderFd` (taken over); false when the walk must end.
 bool countIn(int folderFd, uint64_t& count) {
     FolderListing listing(folderFd);
@@ -56,7 +72,7 @@
         if (kind == Kind::File) {
             if (endsWithM2(entry->d_name)) ++count;
         } else if (kind == Kind::Folder) {
-            const int child = ::openat(listing.fd(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openFolder(listing.fd(), entry->d_name, Links::Refuse);
             if (child < 0 || !countIn(child, count)) return false;
         }
     }
@@ -67,7 +83,7 @@
 
 uint64_t countModelFiles(const std::string& folder) {
     uint64_t count = 0;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, folder.c_str(), Links::Follow);
     if (fd >= 0) countIn(fd, count);
     return count;
 }
